`zpfctl list add` and `zpfctl list remove` stop at the first entry they refuse, so a user who types several bad entries learns about them one run at a time. The message for an empty entry does not say which one was empty, and usage errors for a mistyped action, list name or stray `show` argument do not repeat the offending word. One run should report every refused entry, give the position of an empty one, say when several were typed that the list was not changed, and quote the words it did not accept. A refused entry must still keep everything from being written.

The loop in `runList` walks over the typed entries and returns `zpfctl::Refuse(...)` as soon as one of them fails. There are four ways to fail: an empty entry, a character without a Shift_JIS form, an entry that `listchecks::EntryError` rejects, and an entry to remove that is not in the list. Each of them ends the command, so the entries typed after it are never looked at. With a long command line the user corrects one word, runs the command again and meets the next refusal.

Stopping before anything is written is right, and I keep that. The changes go into the local vector `lines`, and the setter and `session.Save` run only after the loop, so going on through the remaining entries costs nothing on disk. All the loop needs is to remember that something was refused and to leave with `kFailed` afterwards.

The refusals must also be true of the user's list, not side effects of an earlier refusal. A refused entry is neither pushed nor erased, so it leaves `lines` as it was. The checks in the add branch look only at the entry itself, and the remove branch looks only for an equal line. A later message therefore cannot be caused by an earlier refused entry. If a user removes the same entry twice and the list holds it once, the second removal is refused, just as the present code refuses it.

The checks on one typed entry share a result, a text to show or nothing, so I put them into a helper named `typedError` that returns the text and hands back the Shift_JIS form. The loop then has one place that reports and counts what these checks refuse. The alternative is to repeat the report, the counter and `continue` at each of the three checks, which makes it easy to forget the counter in one of them. The "not in the list" case stays in the loop, because it depends on `lines` and not on the entry alone.

I report each entry through its own `zpfctl::Refuse` call and do not join the messages into one text. `Refuse` prints "zpfctl: message" to stderr and returns `kFailed`, so every problem gets its own line with the usual prefix. Its return value can be ignored inside the loop, because the exit status is settled once at the end. A command with one refused entry that is not empty and no other entries prints exactly what it prints now.

The empty entry needs its own attention. The other messages carry the entry's text, but an empty string has nothing to show, and "An entry may not be empty." leaves the user guessing which argument was a shell variable that expanded to nothing. I add the position from `typed` and call it "line N", because the comment above the check already defines "line N" as the N-th entry typed. The old sentence stays at the start of the message in both languages.

Take `list add phrase "" good ""` in an English locale. The present lines print "zpfctl: An entry may not be empty." and exit with `kFailed`, without a position and without a word about the third argument. The new lines print the same sentence with "(line 1)", then again with "(line 3)", and then "zpfctl: The list was not changed. Entries refused: 2/3". The status is still `kFailed`, and "good" is not written.

That last line exists because reporting all refusals raises a new question. A user who sees two complaints about three entries may well assume that the third one went in. I print the summary only when more than one entry was typed, since with a single entry the refusal already says everything. For removal, take `list remove nofilter a b c` on a list that holds only `b`. Today only "not in the list: a" appears. Afterwards `a` and `c` are both named, the summary says 2/3, and `b` is still in the file.

There is a side effect on stdout. The "already listed" notice is printed as the loop goes, so in a refused run it now also appears for entries that come after the refused one. I leave it that way: it is only a notice, and it already appears today when the known entry comes before the bad one. Holding it back until success would be a separate change in output that nobody needs in order to fix the refusals.

The usage errors have the same weakness in a smaller form. One condition covers both too few words and an unknown action, so `list ad phrase x` is answered with the words that `list` takes, without saying that "ad" was the problem. I split the condition: an unknown first word is quoted after the existing sentence, while a missing word still gets the sentence alone. The unknown action is tested first, so `list ad` by itself also names the word. A `--group` placed ahead of the action ends up quoted too, which points straight at the ordering mistake.

The unknown list name gets the same treatment, and so do leftover arguments of `show`. For `show` the quotation matters most, because a misspelt option such as `--groop` is left in `args` and is now visible as the cause. A small `quoted` helper serves all three places, and the quotes keep an argument that contains blanks recognisable as one word. Since `zpfctl::UsageError` prints the usage of every command as well, each message only has to identify the word. The existing sentences stay in front, so anything that looks for them still finds them.

Tests should pin down a mixed add in which the first and last entries are refused: both are reported, the status is `kFailed`, and the list file does not contain the good entry. A remove with two unknown entries around a known one should name both and leave the known one in place. An empty entry in second position should mention line 2. One run with a single refused entry should show no summary, and one usage error for each kind of unknown word should contain that word in quotes.

@@ -45,18 +45,50 @@
     return lines;
 }
 
+// The words for a usage message, each in double quotes, separated by blanks.
+std::string quoted(const zpfctl::Args& words)
+{
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "\"" : " \"") + word + "\"";
+    return text;
+}
+
+// Why an entry typed for add or remove is refused, as a text to show; "" when it is not. typed is
+// the entry's position among the typed ones, counted from 1, which the messages call its line.
+// sjis receives the entry in Shift_JIS.
+std::string typedError(const std::string& entry, int typed, bool adding, bool phrase, std::string& sjis)
+{
+    const bool japanese = zpfctl::Japanese();
+    if (entry.empty()) {
+        // There is no text to show, so the position has to tell which entry it was.
+        const std::string number = std::to_string(typed);
+        return japanese ? "空の行は登録できません。 (" + number + "行目)"
+                        : "An entry may not be empty. (line " + number + ")";
+    }
+    if (!listchecks::EntryFromUtf8(entry, sjis))
+        return listchecks::UnencodableError(typed, japanese) + " (" + entry + ")";
+    if (!adding)
+        return {};
+    const std::string error = listchecks::EntryError(sjis, typed, phrase, japanese);
+    return error.empty() ? error : error + " (" + entry + ")";
+}
+
 int runList(const zpfctl::Args& given)
 {
     zpfctl::Args args = given;
     const bool restart = zpfctl::TakeFlag(args, "--restart");
-    if (args.size() < 2 || (args[0] != "add" && args[0] != "remove" && args[0] != "show"))
-        return zpfctl::UsageError("list takes add, remove or show and phrase, nofilter or passurl");
+    const std::string takes = "list takes add, remove or show and phrase, nofilter or passurl";
+    if (!args.empty() && args[0] != "add" && args[0] != "remove" && args[0] != "show")
+        return zpfctl::UsageError(takes + "; unknown word " + quoted({args[0]}));
+    if (args.size() < 2)
+        return zpfctl::UsageError(takes);
     const std::string verb = args[0];
     const ListKind* kind = nullptr;
     for (const ListKind& k : kLists)
         kind = args[1] == k.word ? &k : kind;
     if (!kind)
-        return zpfctl::UsageError("the lists are phrase, nofilter and passurl");
+        return zpfctl::UsageError("the lists are phrase, nofilter and passurl; unknown list " + quoted({args[1]}));
     args.erase(args.begin(), args.begin() + 2);
     // The session is created before --group is read because group lookup needs the loaded
     // configuration.
@@ -69,45 +101,52 @@
     std::vector<std::string> lines = linesOf((cnf.*kind->get)(group));
     if (verb == "show") {
         if (!args.empty())
-            return zpfctl::UsageError("list show takes no entries");
+            return zpfctl::UsageError("list show takes no entries; given " + quoted(args));
         for (const std::string& line : lines)
             std::printf("%s\n", encoding::sjisToUtf8(line).c_str());
         return zpfctl::kOk;
     }
     if (args.empty())
         return zpfctl::UsageError("list " + verb + " takes the entries");
-    const bool japanese = zpfctl::Japanese();
+    const bool adding = verb == "add";
     // Only what is typed now is checked ("line N" is the N-th entry typed): lines already
     // in the file, such as single-brace keys written by hand, stay as they are. The list
     // pages check through the same function.
     const bool phrase = kind->set == &ConfigrationFileSigleton::SetPhrase;
-    // typed counts the entries so that error messages can say which typed entry failed.
+    // typed counts the entries so that error messages can say which typed entry failed. The loop
+    // goes on after a refused entry, so that one run reports all of them.
     int typed = 0;
+    int refused = 0;
     for (const std::string& entry : args) {
         ++typed;
-        if (entry.empty())
-            return zpfctl::Refuse(Say("空の行は登録できません。", "An entry may not be empty."));
         std::string sjis;
-        if (!listchecks::EntryFromUtf8(entry, sjis))
-            return zpfctl::Refuse(listchecks::UnencodableError(typed, japanese) + " (" + entry + ")");
-        if (verb == "add") {
-            if (std::string error = listchecks::EntryError(sjis, typed, phrase, japanese); !error.empty())
-                return zpfctl::Refuse(error + " (" + entry + ")");
+        if (const std::string error = typedError(entry, typed, adding, phrase, sjis); !error.empty()) {
+            zpfctl::Refuse(error);
+            ++refused;
+            continue;
         }
         // Lines are compared in Shift_JIS, the form they have in the file.
         auto found = std::find(lines.begin(), lines.end(), sjis);
-        if (verb == "add") {
+        if (adding) {
             if (found == lines.end())
                 lines.push_back(sjis);
             else
                 std::printf("%s%s\n", Say("既にあります：", "already listed: "), entry.c_str());
         } else if (found == lines.end()) {
-            // Removing an entry that is not listed stops the whole command before anything is
-            // written.
-            return zpfctl::Refuse(Say("リストにありません：", "not in the list: ") + entry);
+            zpfctl::Refuse(Say("リストにありません：", "not in the list: ") + entry);
+            ++refused;
         } else {
             lines.erase(found);
         }
+    }
+    // One refused entry stops the whole command before anything is written, so the accepted
+    // entries are dropped too; with several typed, the user is told so.
+    if (refused > 0) {
+        if (typed > 1)
+            zpfctl::Refuse(Say("リストは変更していません。受け付けなかった項目：",
+                               "The list was not changed. Entries refused: ") +
+                           std::to_string(refused) + "/" + std::to_string(typed));
+        return zpfctl::kFailed;
     }
     // Every line, the last one included, ends with "\n".
     std::string text;
